A failure in the visible region test is hard to follow up. ZX_VISIBLE_REGION_SEEDS only sets how many seeds run, always from seed 1, and the step count is fixed. The message gives numbers but nothing about how the windows stood. Let ZX_VISIBLE_REGION_FIRST_SEED choose the first seed and ZX_VISIBLE_REGION_STEPS the steps per seed. With neither set, the run must stay as it is today. Each failed check inside the step loop should state the settings that replay it and describe the windows before and after the failing step.

The test derives a whole window history from one seed, and the comment above the generator says that the seed and step in a failure message are enough to replay it with the same build. That is true of the sequence itself, but the loop offers no convenient way to use it. It starts at seed 1 and counts up to whatever SeedCount returns, so the only control from outside is the upper end of the range.

Take a failure at seed 4711, found in a long run by hand. With the present lines I have to set ZX_VISIBLE_REGION_SEEDS to 4711, and the loop then runs seeds 1 to 4710 before it reaches the interesting one. A breakpoint in the comparison is close to useless in such a run. The step loop has the same limitation, because its bound of 160 is written into the loop.

The second weakness is the message. The region comparison reports the seed, the step, the name of the operation, the index of the window and the flags. It does not say which window the operation acted on, where the windows were, or how they were stacked. The check that a record exists says even less, since it gives only the seed and the step. Whoever reads the failure must rebuild the situation in a debugger before thinking about the cause.

I want a first seed and a step count that can be set from the environment, next to the existing seed count. A first seed combined with a count covers both uses. A count of 1 replays a single history, and a larger count continues a long search from where an earlier one stopped. A variable that names exactly one seed would serve only the first use, and it would raise the question of what happens when the seed count is set as well.

All three settings need the same parsing, so SeedCount becomes NumberFromEnv, which takes the variable's name and a fallback. The rule stays the one in the present function: atoi must give a value above zero, otherwise the fallback applies. A first seed of "abc" therefore means seed 1, and a step count of "0" means 160. A wrong value never leaves the loop without any steps, which would let the test pass without checking anything.

With ZX_VISIBLE_REGION_FIRST_SEED at 4711 and ZX_VISIBLE_REGION_SEEDS at 1, the new loop runs seed 4711 and stops. With nothing set, it starts at 1 and runs while seed minus firstSeed is below 6, which gives seeds 1 to 6 as today. I write the condition as a difference so that the count is compared directly and no separate last seed has to be worked out. The three values are read once before the loop, whereas the present condition calls SeedCount on every pass.

The step count must not influence the history, only its length. It does not, because it is only the bound of the loop and takes no draw from the generator. A run with ZX_VISIBLE_REGION_STEPS at 38 performs steps 0 to 37, and these are the same as the first 38 steps of a full run. The replay line in a failure can therefore give step + 1 as the step count, and the run then ends with the step that failed. A value above 160 gives longer histories, which is useful in its own right.

For the message, I considered having each operation record the window it acted on and its arguments. That would touch every case of the switch, and it would probably mean pulling draws out of call arguments, where a changed order of evaluation could alter the histories of existing seeds. The comment about draws warns against exactly that kind of shift. Describing all the windows before and after the step gives most of the same information from outside the switch, because a moved, resized, restacked or reparented window differs between the two descriptions.

DescribeWindows prints one line per window, under the same index that the failure message uses. The line gives the parent, the window and client rectangles, the style in hexadecimal, whether a window region is set, and the children in z-order. These come straight from the WmWindow record. I use the record and not the public calls because the record keeps both rectangles in the same coordinates, and because its children list is already in z-order, top first.

The description has one limit that I accept. It says whether a window region is set, but not what shape it has. When one window region replaces another, the two descriptions look alike, and only the operation name points to the change. The replay settings lead to the rest, so I see no need to depend on more of the region class for this.

Locking needs some care. The description before the step is taken at the top of the loop body, where the lock of the previous comparison has already been released. The description after the step is made while the comparison holds the lock. DescribeWindows takes the lock itself in both cases, which is safe because the state mutex is recursive. It has let go again before the operation starts, so no operation runs under it.

The description before the step has to be made on every step, since nobody knows in advance which step will fail. It covers only a handful of windows, so I expect the cost to be small beside the comparison of eight flag combinations for each of them. The description after the step is built only when a check fails, because the assertion macros evaluate what is streamed into them only then. Neither description draws from the generator or asks for a visible region, so neither the sequence nor the stored regions under test are disturbed.

The three assertions in the comparison now share one report lambda, so they cannot drift apart again. It gives seed, step, operation and window, then the replay settings, then the two descriptions. A region failure puts the flags in front, for example "flags 5, seed 4, step 37 (z-order), window 6", followed by a line with first seed 4, one seed and 38 steps. The missing-record check gains the operation and the window index. DescribeWindows must cope with that case too, so a window without a record gets a line that says so and no pointer is followed.

The conditions being checked stay exactly as they are: the record exists, the copied style matches, and the kept region equals the fresh one for each flag combination. What has to be pinned down is that a run without the new variables covers the same seeds and the same number of steps, and that follows from the fallbacks of 1, 6 and 160. The comment at the top of the file should list the three variables with these defaults, because that is where somebody who wants a longer run or a replay will look first.

@@ -6,13 +6,25 @@
  * VisibleRegion with FreshVisibleRegion for every window and all eight flag combinations. The
  * comparison uses internal window records, so it runs under the window manager's lock, which is
  * released before the next step begins.
+ *
+ * Three environment variables choose what runs. One that holds no number above zero counts as
+ * unset.
+ *   ZX_VISIBLE_REGION_FIRST_SEED  the first seed (1 when unset)
+ *   ZX_VISIBLE_REGION_SEEDS       how many seeds, counting up from the first (6 when unset)
+ *   ZX_VISIBLE_REGION_STEPS       how many steps each seed takes (160 when unset)
+ * A failed comparison names the values that replay it and describes the windows before and after
+ * its step.
  */
 #include "WmTestSupport.h"
 
 #include "platform/user/wm/WmInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace win::test {
 namespace {
@@ -21,13 +33,50 @@
 {
 };
 
-// Six seeds by default; ZX_VISIBLE_REGION_SEEDS asks for more in a longer run by hand.
-uint32_t SeedCount()
-{
-    const char* n = std::getenv("ZX_VISIBLE_REGION_SEEDS");
-    // atoi gives 0 for text that is not a number, so such a value falls back to six just as an
+// The number an environment variable holds, for longer runs and replays by hand.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* n = std::getenv(name);
+    // atoi gives 0 for text that is not a number, so such a value gives the fallback just as an
     // unset variable does.
-    return n && std::atoi(n) > 0 ? uint32_t(std::atoi(n)) : 6u;
+    return n && std::atoi(n) > 0 ? uint32_t(std::atoi(n)) : fallback;
+}
+
+// One line for each window, under its index in the list: its parent, its rectangles, its style,
+// whether it has a window region, and its children in z-order, top first. Takes the lock itself;
+// the lock is recursive, so the caller may hold it already.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    auto indexOf = [&windows](HWND h) { return std::find(windows.begin(), windows.end(), h) - windows.begin(); };
+    std::ostringstream os;
+    auto putRect = [&os](const char* name, const RECT& r) {
+        os << ", " << name << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    wm::Lock lock = wm::LockState();
+    for (HWND h : windows) {
+        os << "  window " << indexOf(h) << ": ";
+        const wm::WmWindow* w = wm::Find(h);
+        if (!w) {
+            os << "no record\n";
+            continue;
+        }
+        if (w->parent)
+            os << "parent " << indexOf(w->parent);
+        else
+            os << "top-level";
+        putRect("rect", w->rect);
+        putRect("client", w->client);
+        os << ", style 0x" << std::hex << w->style << std::dec;
+        if (w->region)
+            os << ", window region set";
+        if (!w->children.empty()) {
+            os << ", children";
+            for (HWND child : w->children)
+                os << " " << indexOf(child);
+        }
+        os << "\n";
+    }
+    return os.str();
 }
 
 // Windows keep their visible regions between paints. After random sequences of moves,
@@ -37,7 +86,11 @@
 TEST_F(VisibleRegionTest, KeptRegionsFollowEveryChange)
 {
     Behaviour plain("w");
-    for (uint32_t seed = 1; seed <= SeedCount(); ++seed) {
+    const uint32_t firstSeed = NumberFromEnv("ZX_VISIBLE_REGION_FIRST_SEED", 1);
+    const uint32_t seeds = NumberFromEnv("ZX_VISIBLE_REGION_SEEDS", 6);
+    // Only bounds the loop: a shorter run takes the same first steps as a longer one.
+    const int steps = int(NumberFromEnv("ZX_VISIBLE_REGION_STEPS", 160));
+    for (uint32_t seed = firstSeed; seed - firstSeed < seeds; ++seed) {
         // The seed fixes the whole sequence, so the seed and step in a failure message are enough
         // to replay it with the same build. Adding or removing a draw shifts everything after it.
         std::mt19937 rng(seed);
@@ -81,7 +134,10 @@
             return i < 2 ? containers[size_t(i + 1)] : leaves[size_t(i - 2)];
         };
 
-        for (int step = 0; step < 160; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            // Kept for the failure message: beside the windows after the step, it shows what the
+            // step changed. It takes no draw and asks for no region.
+            const std::string before = DescribeWindows(everyWindow());
             HWND h = anyChild();
             std::string what;
             switch (pick(12)) {
@@ -173,20 +229,29 @@
             // computations and the record pointers stay usable.
             wm::Lock lock = wm::LockState();
             std::vector<HWND> windows = everyWindow();
+            // Called only when a check fails.
+            auto report = [&](size_t index) {
+                std::ostringstream os;
+                // Steps count from 0, so step + 1 of them end with this one.
+                os << "seed " << seed << ", step " << step << " (" << what << "), window " << index
+                   << "\nreplay with ZX_VISIBLE_REGION_FIRST_SEED=" << seed
+                   << " ZX_VISIBLE_REGION_SEEDS=1 ZX_VISIBLE_REGION_STEPS=" << step + 1
+                   << "\nbefore the step:\n" << before
+                   << "after the step:\n" << DescribeWindows(windows);
+                return os.str();
+            };
             for (size_t i = 0; i < windows.size(); ++i) {
                 wm::WmWindow* w = wm::Find(windows[i]);
-                ASSERT_TRUE(w) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(w) << report(i);
                 // Both computations read the window manager's copy of the style.
-                ASSERT_EQ(w->style, DWORD(GetWindowLong(windows[i], GWL_STYLE)))
-                    << "seed " << seed << ", step " << step << " (" << what << "), window " << i;
+                ASSERT_EQ(w->style, DWORD(GetWindowLong(windows[i], GWL_STYLE))) << report(i);
                 for (int flags = 0; flags < 8; ++flags) {
                     // Flags 5, for example, means client area only, siblings cut out, children not
                     // cut out.
                     bool clientOnly = flags & 1, clipChildren = flags & 2, clipSiblings = flags & 4;
                     gdi::Region kept = wm::VisibleRegion(*w, clientOnly, clipChildren, clipSiblings);
                     gdi::Region fresh = wm::FreshVisibleRegion(*w, clientOnly, clipChildren, clipSiblings);
-                    ASSERT_TRUE(kept == fresh) << "seed " << seed << ", step " << step << " (" << what
-                                               << "), window " << i << ", flags " << flags;
+                    ASSERT_TRUE(kept == fresh) << "flags " << flags << ", " << report(i);
                 }
             }
         }
